The extended box of a chunk is grown by the circumcircles that meet one box around all its vertices. Where the vertices leave a corner of that box empty, a large circle in that corner can blow the extended box up, although no vertex is near it, and other chunks then have to wait. The extended box should follow where the vertices really lie. Chunks that fill their box should behave as they do today. The smaller box must not mean that many more vertices are left to the calling thread because walks or the search for a start triangle give up early.

Two chunks may run at the same time only if their extended boxes are disjoint, so every unnecessary enlargement costs parallelism. Today `determineExtBox` puts the anchor and all vertices of the chunk into one box and hands that box to `grow`. `grow` then spreads from the anchor's triangle through all triangles for which `doesBallIntersect(box, ...)` is true, and each such circle enlarges `extBox_`.

The trouble is the single box. The vertices are a range in curve order, and such a range often has the shape of an L, a U or a diagonal strip. The empty part of its box counts as much as the populated part. Where there are few points, the circles of the coarse mesh are large, so the empty corner tends to contribute the largest ones. No vertex of the chunk lies near them, yet they enlarge the box. In bad cases they push it over the `isMostOf` test, and then the chunk takes `engineBox_`.

A small example shows this. Take the anchor at (0, 0), the vertices (1, 1) to (8, 8) on the diagonal, and a circle around (12, -4) whose radius, margin included, is 6. The box around everything reaches from (0, 0) to (8, 8). The circle's centre is 4 away from it in x and 4 in y, and 32 is not more than 36, so the circle meets the box. If the engine box is large enough, the extended box then reaches to x = 18 and down to y = -10.

I want to cover the vertices by a few boxes around consecutive parts of the range and to accept a circle only if it meets one of them. In the example, `addPieces` keeps eight boxes of size 1 by 1 along the diagonal. The nearest ones to (12, -4) are 8 and 7 away in the two directions, which is about 10.6 and more than 6. The circle is therefore skipped, and it no longer enlarges the extended box.

The search spreads through neighbours, so the accepted circles must hang together, or `grow` misses some of them. For that reason each box also contains the vertex before its part, and the first one contains the anchor. The boxes then form a connected set that begins at the anchor, where the search starts. Separate boxes without that shared vertex would be slightly tighter, but circles beyond a gap might never be reached.

A chunk that fills its box should not pay for this. `addPieces` splits first and joins on the way back, whenever the common box is at most 1.2 times as large as the boxes that it replaces. Two halves of 4 by 8 that form a square of 8 by 8 have the area 64 in both cases, so they become one box and the search accepts the same circles as today. Deciding before the split would be simpler, but a U whose two halves each fill half of the box would then never be split, although its quarters would show the gap.

The cost is that a circle that meets no box is tested against all of them, and `doesBallIntersect` probably computes the circle anew each time. With four levels of splitting there are at most 16 boxes, and compact chunks have one. I accept that rather than change the private interface in the header. The comparison is also harmless for odd input: if the common box has area 0 like the boxes in it, or both areas overflow to infinity, the boxes are joined, and the search works with one box as before.

The smaller extended box has a price. A walk goes more or less straight from one vertex to another, and it can now cross an empty corner whose triangles have corners outside `extBox_`. The vertex is then left to the calling thread. That is still correct, because nothing is changed outside the box, but it could give away what the smaller box gains. So the walks have to become more persistent in the same step.

The first remedy is in `locateInsideConflictT`. Today it ends as soon as the corner beyond the first suitable edge is out of the box. The point can lie beyond two edges, though. In a triangle with the corners (0, 0), (4, 0), (0, 4), the point (6, -1) lies beyond edge 0 and also beyond edge 2. If the triangle across edge 0 is not usable, the present lines return `CODE_LEAVES_BOX`. The new lines note that the way is blocked, test the other edges and step across edge 2 if the corner there is in the box. If no edge offers a usable step, the walk ends with the same code, and at a hull edge with the point beyond it, it still ends at once. Any edge with the point beyond it is a legal choice in a Delaunay mesh, so the walk still cannot go in circles. The limit `MAX_STEPS` stays in force.

The second remedy is in `localTriangulateRec`. It inserts the middle of a range first, which is the longest jump. If that fails, the present code goes on to the second half from the old, distant triangle, so one gap can spoil a whole half. I let the first half run and then try the middle once more from the last vertex before it that has a triangle. In a short range I go back from its end and try the left vertices from the nearest ones behind them. If no vertex has to be left, the order of insertion is the same as now.

A second try must keep `numDeferred_` right, because the progress count uses it. Before the second call I subtract the vertex, and `localInsertVertex` adds it again if it fails once more. Once the counter exceeds `MAX_DEFERRED`, I do not try again, so a hopeless chunk still gives up quickly. A vertex whose conflict region reaches outside the box fails twice, since the blocking triangle cannot be changed by this chunk. That wastes one walk and one region for each such vertex, which is bounded by the same limit.

Duplicates need some care, because they have no incident triangle either. In the short range I therefore keep a list of the vertices that were really left, instead of looking for missing triangles. Otherwise a duplicate that is already registered would be registered a second time. I do not want to ask the vault during the parallel phase, because its lookup is probably not protected against a simultaneous `registerDup`.

`getStartTriangle` matters more with a tighter box, since without a start the whole chunk is left over. Today it turns counterclockwise around the anchor and stops at the hull. If the anchor is on the hull and its incident triangle is in the middle of the fan, the triangles on the clockwise side are never examined. I add the turn in the other direction for that case. After a full circle nothing is left to examine, and the result stays null.

A test should build a strip of points along a diagonal with sparse surroundings, use several threads with `preferChunks`, and run `checkValidity` with the empty circle property. At chunk level it should pin down that the extended box does not include a large circle in the empty corner. It should also show that a chunk filling its box gets the same extended box as with one box around all vertices. An anchor on the hull deserves a case of its own, as do duplicates of existing vertices in a chunk with failed walks.

@@ -16,9 +16,15 @@
 // reuses the records of its region before fresh ones, which belong to the chunk alone. What a thread wrote is
 // seen by the next one through the mutex of the inserter.
 //
-// The extended box must hold the conflict regions of the chunk's points, or too many are left over. A
-// circumcircle that contains a point of the chunk's box meets a side of the box or lies inside it; conflict
-// regions shrink as the mesh grows, so what the coarse mesh tells before the start stays true.
+// The extended box must hold the conflict regions of the chunk's points, or too many are left over. The points are
+// covered by pieces, which are boxes around consecutive ones. A circumcircle that contains a point of a piece meets a
+// side of the piece or lies inside it; conflict regions shrink as the mesh grows, so what the coarse mesh tells before
+// the start stays true.
+//
+// One box around all points would do as well, but the circles in its empty corners are often the largest ones, and they
+// would keep other chunks waiting for nothing. The price of the pieces is that a walk straight from one point to
+// another can meet triangles that are not in the extended box. It goes around them if it can. If not, the point gets a
+// second try from its neighbours on the curve, because the pieces follow the curve.
 
 #include "Chunk.h"
 
@@ -45,6 +51,11 @@
 constexpr double BALL_MARGIN = 0.05;
 constexpr double BOX_MARGIN = 1.02;
 constexpr int CODE_LEAVES_BOX = 5;
+
+// A chunk has at most 2^MAX_SPLITS pieces. They are joined again where their common box is hardly larger than they are
+// together: a chunk that fills its box needs only one, and each further piece costs a test for many circles.
+constexpr int MAX_SPLITS = 4;
+constexpr double JOIN_LIMIT = 1.2;
 
 /// The corner of a triangle that is neither of two given ones. Which one it is cannot be guessed, so no branch may depend
 /// on it: what two of three addresses share with the third cancels out.
@@ -93,6 +104,44 @@
     addClamped(center.x() + halfX, center.y() + halfY);
 }
 
+double getBoxArea(const Bbox2& box) { return (box.getMaxX() - box.getMinX()) * (box.getMaxY() - box.getMinY()); }
+
+/// Appends the pieces of a range of vertices and returns the sum of their areas. Each piece also holds the vertex before
+/// its own ones, so that all of them hang together.
+double addPieces(const LargeVector<IdxVtxAct*>& vItems, size_t start, size_t end, const Point2* pBefore, int numSplits,
+                 std::vector<Bbox2>& vPieces) {
+    if (numSplits == 0 || end - start < 2) {
+        Bbox2 box;
+        box.add(*pBefore);
+        for (size_t i = start; i < end; ++i) box.add(*vItems[i]->vtx);
+        vPieces.push_back(box);
+        return getBoxArea(box);
+    }
+    const size_t first = vPieces.size();
+    const size_t middle = start + (end - start) / 2;
+    double area = addPieces(vItems, start, middle, pBefore, numSplits - 1, vPieces);
+    area += addPieces(vItems, middle, end, vItems[middle - 1]->vtx, numSplits - 1, vPieces);
+    // Joined only now, because a gap may show in the quarters of a range but not in its halves.
+    Bbox2 joined;
+    for (size_t k = first; k < vPieces.size(); ++k) {
+        joined.add(vPieces[k].getMinPoint());
+        joined.add(vPieces[k].getMaxPoint());
+    }
+    const double joinedArea = getBoxArea(joined);
+    if (!(joinedArea <= JOIN_LIMIT * area)) return area;
+    vPieces.resize(first);
+    vPieces.push_back(joined);
+    return joinedArea;
+}
+
+/// The incident triangle of the last vertex in a range that has one; null if there is none.
+Triangle2* getLastTriangle(const LargeVector<IdxVtxAct*>& vItems, size_t start, size_t end) {
+    while (end > start) {
+        if (Triangle2* pT = vItems[--end]->vtx->getIncidentTriangle()) return pT;
+    }
+    return nullptr;
+}
+
 Bbox2 intersection(const Bbox2& a, const Bbox2& b) {
     return Bbox2(std::max(a.getMinX(), b.getMinX()), std::max(a.getMinY(), b.getMinY()),
                  std::min(a.getMaxX(), b.getMaxX()), std::min(a.getMaxY(), b.getMaxY()));
@@ -115,18 +164,25 @@
     Bbox2 box;
     box.add(*pAnchor_);
     for (size_t i = start_; i < end_; ++i) box.add(*vItems_[i]->vtx);
-    extBox_ = box;
     grow(box);
     extBox_.enlargeRanges(BOX_MARGIN);
     extBox_ = intersection(extBox_, engineBox_);
 }
 
-/// Circles that meet a common set hang together through neighbours, so the search begins at the anchor, which is in the box.
+/// Sets the extended box to the box of all vertices, extended by the circles that meet a piece. Circles that meet a
+/// connected set hang together through neighbours, so the search begins at the anchor, which is in the first piece.
 void Chunk::grow(const Bbox2& box) {
+    extBox_ = box;
+    std::vector<Bbox2> vPieces;
+    addPieces(vItems_, start_, end_, pAnchor_, MAX_SPLITS, vPieces);
+    const auto doesBallMeetPiece = [&](const Triangle2* pT) {
+        return std::any_of(vPieces.begin(), vPieces.end(),
+                           [&](const Bbox2& piece) { return doesBallIntersect(piece, pT); });
+    };
     std::vector<Triangle2*> vQueue{pAnchor_->getIncidentTriangle()};
     std::unordered_set<Triangle2*> sVisited{vQueue[0]};
     for (size_t k = 0; k < vQueue.size(); ++k) {
-        if (!doesBallIntersect(box, vQueue[k])) continue;
+        if (!doesBallMeetPiece(vQueue[k])) continue;
         if (isMostOf(extBox_, engineBox_) || vQueue.size() > MAX_GROWTH) {
             extBox_ = engineBox_;  // points on a circle, for one: the chunk will run alone
             return;
@@ -181,16 +237,45 @@
     pDt2_->triangulateRec(vRest.data(), vRest.data() + vRest.size(), pAnchor_->getIncidentTriangle());
 }
 
+/// Inserts a range, the middle of a long one first. A vertex that has to be left gets a second try from a neighbour on
+/// the curve, since a gap between the pieces may have stopped the walk; but not once the chunk has given up.
 void Chunk::localTriangulateRec(size_t start, size_t end, Triangle2* pStartT) {
+    // Goes on from pStartT and moves it. Returns false if the vertex has to be left.
+    const auto tryInsert = [&](Point2* pVtx) {
+        const size_t numDeferredBefore = numDeferred_;
+        pStartT = localInsertVertex(pVtx, pStartT);
+        return numDeferred_ == numDeferredBefore;
+    };
     if (end - start <= static_cast<size_t>(Dt2::MAX_RANGE_IN_SEQUENCE)) {
-        for (size_t i = start; i < end; ++i) pStartT = localInsertVertex(vItems_[i]->vtx, pStartT);
+        std::vector<Point2*> vLeft;  // a missing triangle would not tell them from duplicates
+        for (size_t i = start; i < end; ++i) {
+            if (!tryInsert(vItems_[i]->vtx)) vLeft.push_back(vItems_[i]->vtx);
+        }
+        if (numDeferred_ > MAX_DEFERRED) return;
+        // Backwards, so that each walk begins at the nearest vertex behind.
+        for (size_t i = end; i > start && !vLeft.empty(); --i) {
+            Point2* pVtx = vItems_[i - 1]->vtx;
+            if (Triangle2* pT = pVtx->getIncidentTriangle()) {
+                pStartT = pT;
+            } else if (pVtx == vLeft.back()) {
+                vLeft.pop_back();
+                --numDeferred_;  // counted again if this fails too
+                tryInsert(pVtx);
+            }
+        }
         return;
     }
     const size_t middle = start + (end - start) / 2;
-    Triangle2* pIncT = localInsertVertex(vItems_[middle]->vtx, pStartT);
-    localTriangulateRec(start, middle, pIncT);
-    if (Triangle2* pT = vItems_[middle]->vtx->getIncidentTriangle()) pIncT = pT;
-    localTriangulateRec(middle + 1, end, pIncT);
+    Point2* const pMiddleVtx = vItems_[middle]->vtx;
+    const bool bSettled = tryInsert(pMiddleVtx);
+    localTriangulateRec(start, middle, pStartT);
+    if (!bSettled && numDeferred_ <= MAX_DEFERRED) {
+        if (Triangle2* pT = getLastTriangle(vItems_, start, middle)) pStartT = pT;
+        --numDeferred_;  // counted again if this fails too
+        tryInsert(pMiddleVtx);
+    }
+    if (Triangle2* pT = pMiddleVtx->getIncidentTriangle()) pStartT = pT;
+    localTriangulateRec(middle + 1, end, pStartT);
 }
 
 bool Chunk::isInBox(const Triangle2* pT) const {
@@ -207,6 +292,14 @@
         // Across the edge from the corner after next to the anchor, counterclockwise.
         pT = pT->getOppositeTriangle(incIndexBy1(pT->getIntraTriangleIndex(pAnchor_)));
     } while (pT && pT != pFirst);
+    if (pT) return nullptr;  // that was once around
+    // The turn ended at the hull: the other triangles of the anchor lie clockwise from the first one.
+    const auto getNextClockwise = [this](const Triangle2* pFrom) {
+        return pFrom->getOppositeTriangle(incIndexBy2(pFrom->getIntraTriangleIndex(pAnchor_)));
+    };
+    for (pT = getNextClockwise(pFirst); pT; pT = getNextClockwise(pT)) {
+        if (isInBox(pT)) return pT;
+    }
     return nullptr;
 }
 
@@ -228,9 +321,12 @@
     return pHint;
 }
 
-/// A walk like that of the engine, but a step out of the box, or too many, end it. It cannot go in circles: chunks are
-/// inserted where there are no constraints, so that the mesh is Delaunay (Devillers, Pion, Teillaud 2002).
+/// A walk like that of the engine, but it never steps out of the box. Where one edge leads out, it takes another one
+/// beyond which p lies as well; if there is none, or after too many steps, it ends. It cannot go in circles, whichever
+/// of these edges it takes: chunks are inserted where there are no constraints, so that the mesh is Delaunay
+/// (Devillers, Pion, Teillaud 2002).
 int Chunk::locateInsideConflictT(const Point2* p, Triangle2*& pT) {
+    bool bBlocked = false;  // whether p lies beyond an edge of pT that leads out of the box
     int i = 0;
     for (int numEdges = 3, numSteps = 0; numEdges > 0;) {
         const Point2 *pNext = pT->getCorner(incIndexBy1(i)), *pAfterNext = pT->getCorner(incIndexBy2(i));
@@ -239,17 +335,20 @@
             Triangle2* pN = pT->getOppositeTriangle(i);
             if (!pN || ++numSteps > MAX_STEPS) return CODE_LEAVES_BOX;
             const Point2* pFar = getFarCorner(pN, pNext, pAfterNext);
-            if (!extBox_.isInBox(*pFar)) return CODE_LEAVES_BOX;
-            pT = pN;
-            i = incIndexBy1(indexOfVertex(pN, pFar));
-            numEdges = 2;
-            continue;
+            if (extBox_.isInBox(*pFar)) {
+                pT = pN;
+                i = incIndexBy1(indexOfVertex(pN, pFar));
+                numEdges = 2;
+                bBlocked = false;
+                continue;
+            }
+            bBlocked = true;
         }
         if (ori == ORIENTATION2_COLLINEAR && (*pNext == *p || *pAfterNext == *p)) return Dt2::CODE_DUPLICATE;
         i = incIndexBy1(i);
         --numEdges;
     }
-    return Dt2::CODE_INSIDE;
+    return bBlocked ? CODE_LEAVES_BOX : static_cast<int>(Dt2::CODE_INSIDE);
 }
 
 /// Finds the region and its border without changing anything. Returns false if a triangle of it is not in the box.
